When qemu-img fails while an image is written out, compared or measured, the operator often gets little help. If it is killed without printing anything, the message ends after the colon. If it prints several lines, the message contains line breaks. Apart from a full disk, a failed write or comparison always points to `dmesg`, even for a locked target or a missing image. A failed measurement suggests no remedy, and an unreadable map escapes as a JSON error. These failures should state a reason on one line and give a remedy that suits common causes, with the exit status unchanged.

A Failure in this program is meant to be one sentence, one remedy and one exit status. For qemu-img, the function that builds it is `refusal`. It handles status 127 separately, as qemu-img not having started. For any other status it copies `ran.errors`, cuts trailing spaces and newlines, and puts the rest after `doing` and a colon. The remedy is then a choice between two texts: one for "No space left", and the `dmesg` hint for everything else.

The first weakness is the sentence itself. `Ran` encodes a death by signal as 128 plus the signal number, and a killed process usually has no chance to print anything. Suppose writing to /dev/sdb1 ends with status 137 and empty errors. The present code produces "writing /dev/sdb1: " with nothing after the colon, although the status already says that signal 9 ended the program. Errors that consist only of whitespace give the same result, because the `erase` call then removes them all.

The second weakness is that inner newlines survive, since only the end of the text is trimmed. Take errors of two lines, where the first says that a lock on /b/d.raw could not be taken and the second asks "Is another process using the image [/b/d.raw]?". The message then spans two lines, and the remedy sends the operator to `dmesg`, where a lock conflict between two programs most likely leaves no trace.

The third weakness is in `data_bytes_of`. It goes through `run_or_throw` with the default arguments, and the default remedy there is an empty string. The same missing image can therefore lead to different advice depending on whether it is noticed while measuring or while writing. The restore verb does both, so the operator can meet either form. In addition, `Json::parse` and the `at` calls throw the JSON library's own exceptions, which carry neither a remedy nor an exit status.

I want one place that turns a finished qemu-img run into a reason and a remedy, used by all three operations. The two parts have different inputs, so I split them into `why_of` and `remedy_for`, and `refusal` only combines them. The 127 branch stays first and keeps its text, because in that case there are no qemu-img errors to interpret.

For the reason, a small helper, `sentence_of`, goes through the errors line by line, trims spaces, tabs and carriage returns from both ends, skips blank lines and joins the rest with "; ". An ordinary error of one line comes out as it does today. I prefer joining the lines to keeping only the first one, because the later lines may name the file or the process that matters.

`why_of` then makes sure that the reason is not empty. For a status above 128 it names the signal and appends whatever was printed before the end. For any other status without output it names the status. With status 137 and empty errors, the sentence becomes "writing /dev/sdb1: qemu-img was ended by signal 9". With status 1 and empty errors it becomes "writing /dev/sdb1: qemu-img ended with status 1 and gave no reason".

For the remedy, I use a table of texts to look for, each with its advice. A longer chain of conditions would also work, but the present code already recognises its one cause by searching for a substring, and a table extends that approach without a branch per cause. The entries cover space and quota, a target that is too small, a file too large for its file system, read-only and busy places, locks, permissions, broken chains and missing paths. The existing advice for "No space left" keeps its exact wording and comes first.

Order matters because one error can contain several of these texts. A message about a backing file may end in "Permission denied", and then the permission is the thing to mend, so that entry stands before the one for "backing file". A backing file that is missing probably mentions "No such file or directory" as well, and there the chain is the better hint, so the general entry for missing paths comes last. I search the raw errors and not the joined sentence, so the lookup does not depend on how the lines are presented.

For a broken chain the useful advice is a command that walks the chain, and that command needs the path of the image. This is why `refusal` takes the image as a further argument, and why both attended operations pass it. The remedy text contains a placeholder that `fmt::vformat` fills in. The path goes in as an argument and not as part of the format string, so braces in a file name do no harm. Entries without a placeholder simply ignore the argument.

If no entry matches, a signal gets its own advice: look at `dmesg` in case memory ran out, then try again. The table is consulted before the signal, so a run that reported a full disk and was then killed still gets the advice about space, as it does today. Everything else keeps the present `dmesg` text, which remains a reasonable default for an I/O error. I do not try to interpret anything more, because a wrong specific remedy is worse than a general one.

`data_bytes_of` now calls `run` itself and passes a nonzero status to `refusal`, with "measuring" and the image's path as the subject. The wording of that failure therefore changes, which is intended. The parsing and the loop move into a `try` block, and a `Json::exception` becomes a Failure with `kFailed` that names the image and quotes the parser's message. Its remedy is to check which qemu-img is installed, since a successful run with unreadable output suggests a tool that behaves differently. The block also covers a missing key or a value of the wrong type. The sum itself is computed as before.

The control flow around a stop stays as it is. `write_out` still asks `stop()` before it looks at the status, so a run that is stopped on request does not turn into a complaint about a signal. In `compare_with`, status 1 still means that the images differ and does not reach `refusal`. Every failure built here keeps `kFailed`, so scripts that look at the exit status should notice no difference.

Tests should pin down the sentence and the remedy separately. A stand-in qemu-img placed early in the search path could print chosen errors and exit with a chosen status. Useful cases are silence with a signal, silence with an ordinary status, two lines of errors, and a backing file error that also says "Permission denied". For measuring, output that is not JSON and an entry without "length" should both give a Failure. The present checks on equal images and on the sums of data bytes should hold unchanged, because successful runs follow the same path as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,19 +28,70 @@
           stop};
 }
 
-Failure refusal(const std::string& doing, const Ran& ran) {
+// A text by which qemu-img's errors give their cause away, and what to do then; {} is the image.
+struct Cause {
+  std::string_view sign;
+  const char* remedy;
+};
+
+// The first that is found counts: an error can hold several, "No such file" beside "backing file".
+constexpr Cause kCauses[] = {
+    {"No space left", "free some space there, or choose another target"},
+    {"Disk quota exceeded", "raise the quota there, or choose another target"},
+    {"smaller than input file", "choose a target at least as large as the image"},
+    {"File too large", "choose a file system that takes files of that size"},
+    {"Read-only file system", "make it writable, or choose another target"},
+    {"Is another process using", "end the program that uses it, then try again"},
+    {"Device or resource busy", "unmount it or end what uses it, then try again"},
+    {"Permission denied", "run this as a user who may open it"},
+    {"backing file", "find the broken image with `qemu-img info --backing-chain {}`"},
+    {"not in qcow2 format", "find the broken image with `qemu-img info --backing-chain {}`"},
+    {"No such file or directory", "see that the path is right and its device is connected"},
+};
+
+// The lines of the errors as one, without the blanks around each: "a\n b\n" gives "a; b".
+std::string sentence_of(std::string_view errors) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::string sentence;
+  while (!errors.empty()) {
+    const size_t end = std::min(errors.find('\n'), errors.size());
+    const std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(std::min(end + 1, errors.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!sentence.empty()) sentence += "; ";
+    sentence += line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  }
+  return sentence;
+}
+
+// Never empty, even if the program ended without a word.
+std::string why_of(const Ran& ran) {
+  const std::string said = sentence_of(ran.errors);
+  if (ran.status > 128) {
+    return fmt::format("qemu-img was ended by signal {}{}{}", ran.status - 128,
+                       said.empty() ? "" : "; ", said);
+  }
+  if (!said.empty()) return said;
+  return fmt::format("qemu-img ended with status {} and gave no reason", ran.status);
+}
+
+std::string remedy_for(const Ran& ran, const std::string& image) {
+  for (const Cause& cause : kCauses) {
+    if (ran.errors.find(cause.sign) != std::string::npos) {
+      return fmt::vformat(cause.remedy, fmt::make_format_args(image));
+    }
+  }
+  if (ran.status > 128) return "look at `dmesg` in case memory ran out, then try again";
+  return "look at `dmesg` for the device that failed";
+}
+
+Failure refusal(const std::string& doing, const std::string& image, const Ran& ran) {
   // A status of 127 is taken as qemu-img not having started at all.
   if (ran.status == 127) {
     return {kFailed, "qemu-img could not be started", "install the package qemu-utils"};
   }
-  std::string why = ran.errors;
-  // Trailing spaces and newlines are cut; if the errors are all whitespace, npos + 1 is 0 and
-  // everything is erased.
-  why.erase(why.find_last_not_of(" \n") + 1);
-  const bool full = why.find("No space left") != std::string::npos;
-  return {kFailed, fmt::format("{}: {}", doing, why),
-          full ? "free some space there, or choose another target"
-               : "look at `dmesg` for the device that failed"};
+  return {kFailed, fmt::format("{}: {}", doing, why_of(ran)), remedy_for(ran, image)};
 }
 
 // As a value among qemu-img's image options: any bytes, where its JSON takes UTF-8 alone.
@@ -98,7 +150,7 @@
   // Checked before the status, so a run that was stopped and ended nonzero is reported as Stopped,
   // not as a failure.
   if (stop()) return Ended::Stopped;
-  if (ran.status != 0) throw refusal("writing " + place.path, ran);
+  if (ran.status != 0) throw refusal("writing " + place.path, image, ran);
   sync_file(place.path);
   return Ended::Well;
 }
@@ -121,17 +173,26 @@
                       ? 0
                       : std::strtoull(ran.output.c_str() + at + kAt.size(), nullptr, 10);
   } else if (ran.status != 0) {
-    throw refusal("comparing " + place.path, ran);
+    throw refusal("comparing " + place.path, image, ran);
   }
   return Ended::Well;
 }
 
-// Sums the lengths of map entries that hold data and do not read as zero.
+// Sums the lengths of map entries that hold data and do not read as zero. Throws Failure, also for
+// a map that is not the JSON expected.
 uint64_t data_bytes_of(const std::string& image) {
+  const Ran ran = run({"qemu-img", "map", "--output=json", "-f", "qcow2", image});
+  if (ran.status != 0) throw refusal("measuring " + image, image, ran);
   uint64_t bytes = 0;
-  for (const Json& piece :
-       Json::parse(run_or_throw({"qemu-img", "map", "--output=json", "-f", "qcow2", image}))) {
-    if (piece.at("data") && !piece.at("zero")) bytes += piece.at("length").get<uint64_t>();
+  try {
+    for (const Json& piece : Json::parse(ran.output)) {
+      if (piece.at("data") && !piece.at("zero")) bytes += piece.at("length").get<uint64_t>();
+    }
+  } catch (const Json::exception& error) {
+    throw Failure(kFailed,
+                  fmt::format("measuring {}: qemu-img's map cannot be read: {}", image,
+                              error.what()),
+                  "see that the qemu-img installed is that of the package qemu-utils");
   }
   return bytes;
 }
